The PING robot's charset test checks only the CHRS kludge of the stored copy of the PONG. The person who sent the PING never gets that copy, only the packet, so a PONG encoded wrongly on the wire would go unnoticed. For each charset in that test, also check that the spooled packet declares the expected charset and that its subject is really encoded in it.

The charset test runs four codec names and compares the CHRS kludge of the stored body with values such as "KOI8-R 2". That proves what the store believes about the PONG, but says nothing about the bytes an uplink receives. The kludge is also only a label: a message can declare KOI8-R and still carry text encoded as something else, and a kludge comparison cannot notice that. Since the robot answers in the PING's charset so that the sender can read the reply, the packet is the place where this promise has to hold.

I want each case to state the exact bytes of the packed subject. The subject suits this well because it is Cyrillic, short, and stored in a packet field of its own, which PackedMessage exposes as a byte view. Decoding the field with the program's own codec and comparing strings would be weaker, because an error shared by the encoder and the decoder would cancel out. So I write the expected bytes by hand for KOI8-R and CP866, and as a plain literal for UTF-8. The unknown codec name shares the CP866 bytes, because its expected CHRS value is already "CP866 2".

Take the KOI8-R case. With the present check, a packet whose subject starts its first Cyrillic letter with 0x8F, the CP866 code, passes as long as the stored kludge reads "KOI8-R 2". With the new check, the byte after "Pong: " has to be 0xF0, so the same packet fails. For "no-such-codec" it is the other way round: the packet must contain 0x8F there and declare "CP866 2".

Reading the packet back belongs in PingRun, next to deliver and receive, because PingRun already holds the store and the server id. The helper returns an optional that is empty unless the packet holds exactly one message, because a gtest ASSERT cannot be used in a function that returns a value. The caller asserts on the optional before using it. Returning the message by value is safe: PackedMessage keeps a shared reference to the packet's bytes, so its views outlive the local PktFile. If the file is missing, spoolFile gives empty bytes and readPkt throws PktFormatError, which fails the test as it should.

One detail needs care in the kludge check. A kludge line starts with byte 1, and the letter C is a hexadecimal digit, so writing the control byte and the name in a single literal would produce a different character. I therefore join the two at run time, and include the closing carriage return so that a longer value cannot match by accident. The packet name 65f00001.pkt relies on each case having its own PingRun, whose serials start again from the first one. The existing check on the stored kludge stays, because the copy and the packet should agree.

@@ -56,6 +56,13 @@
   void receive(IncomingMessage::Fields m) {
     m.serverId = serverId;
     deliver(SyncMessageReceived{IncomingMessage(std::move(m)), HeldCopy::ignore, 1, 0});
+  }
+  // The message of a spooled packet as an uplink would read it; nothing unless the packet holds
+  // exactly one.
+  std::optional<PackedMessage> spooledMessage(const QString& name) const {
+    const PktFile packet = readPkt(db.spoolFile(serverId, name));
+    if (packet.messages().size() != 1) return std::nullopt;
+    return packet.messages()[0];
   }
 };
 
@@ -552,13 +559,18 @@
 // The PONG is written in the charset the PING was read with, so that its sender can read the
 // answer. A codec name that is not known falls back to CP866.
 TEST(PingRobotHandle, PongFollowsThePingsCharset) {
+  // The expected bytes are written out rather than encoded here, so that an error in a codec
+  // cannot hide itself.
+  const QByteArray koi8Subject("Pong: \xF0\xD2\xCF\xD7\xC5\xD2\xCB\xC1 \xD3\xD7\xD1\xDA\xC9");
+  const QByteArray cp866Subject("Pong: \x8F\xE0\xAE\xA2\xA5\xE0\xAA\xA0 \xE1\xA2\xEF\xA7\xA8");
   struct Case {
     QString codec;
     QString chrs;
-  } cases[] = {{rtext("UTF-8"), rtext("UTF-8 4")},
-               {rtext("KOI8-R"), rtext("KOI8-R 2")},
-               {rtext("CP866"), rtext("CP866 2")},
-               {rtext("no-such-codec"), rtext("CP866 2")}};
+    QByteArray subject;  // the subject field of the packed PONG
+  } cases[] = {{rtext("UTF-8"), rtext("UTF-8 4"), QByteArray("Pong: Проверка связи")},
+               {rtext("KOI8-R"), rtext("KOI8-R 2"), koi8Subject},
+               {rtext("CP866"), rtext("CP866 2"), cp866Subject},
+               {rtext("no-such-codec"), rtext("CP866 2"), cp866Subject}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codec.toStdString());
     PingRun run;
@@ -575,6 +587,14 @@
     ASSERT_TRUE(body && body->extras());
     // The CHRS kludge holds the charset and its level, 4 for UTF-8 and 2 for the eight-bit sets.
     EXPECT_EQ(body->extras()->kludge(rtext("CHRS")), c.chrs);
+    // The sender gets the packet and not the copy, so the packet must declare the same charset
+    // and really be written in it.
+    const std::optional<PackedMessage> packed = run.spooledMessage(rtext("65f00001.pkt"));
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->subject().toByteArray(), c.subject);
+    // Byte 1 stands apart because the "C" after it would be read as part of the hex number.
+    const QByteArray chrsLine = "\x01" + QByteArray("CHRS: ") + c.chrs.toLatin1() + '\r';
+    EXPECT_TRUE(packed->text().toByteArray().contains(chrsLine));
   }
 }
 
